The template tests mostly exercise templates that are in good order. Nothing checks how a CSV template is cut into lines, what the failure texts contain, or what happens when a template file or its expanded output passes the size limits. A mistake there would go unnoticed until a user's damaged template gave a wrong report. Please extend the template tests to cover these cases, along with a few more tags that are incomplete, out of order or given an empty value. Existing checks must stay, and the program itself must not change.

The opening comment of this file says what it checks: ReplaceTag through a table, its cost on many unclosed marks, ExpandTemplate's key order and escaping, finding and decoding template files, and the size and date formats. TemplateLine, TemplateFailureText and the two size limits are missing from that list. These are the parts that matter when a template is broken, so the tests are thinnest where a user is most likely to meet trouble.

The templates header states the contracts I can rely on. TemplateLine takes a 1-based number, splits at CR LF only, and gives std::nullopt when the text has fewer lines. LoadTemplate gives an empty string on any error or when the file is over kMaxTemplateFileSize. ExpandTemplate gives std::nullopt when the text would grow past kMaxExpandedTemplate. I take every new expectation from those statements or from the cases already in the table.

TemplateLine suits a table, because each case is a text, a line number and an expected line. I follow the form TagCase already has, with a name, the inputs and the expected result. The one difference is that "no such line" must be distinct from "an empty line", so a null expected pointer stands for std::nullopt. The test turns it into an empty optional before comparing.

With two tables, the lambda that names the ReplaceTag cases would have to be written twice, differing only in the parameter type. I replace it with a small function template, CaseName, and use it for both instantiations. The test names stay as they are, since it still returns the name field of the case. PrintTo gets a plain overload for the new struct, in the same way as the existing one.

Lone line breaks are the interesting input for TemplateLine. For a text made of a, CR, b, LF, c, CR LF, d, line 1 must be everything before the CR LF, with the lone CR and the lone LF still inside it, and line 2 must be d. An implementation that split at any line break would return only a for line 1. Today no case in this file would notice that. A further case asks for line 2 of a text whose only breaks are lone ones and expects no line at all.

An empty line between two CR LF pairs must come back as an empty string rather than as a missing line. That is why the expected value is an optional and not just a QString. I do not add a case for the line after a final CR LF, because the contract does not say plainly whether it counts as a line, and a test should not settle that by accident.

The ReplaceTag table gains four cases. An empty value must remove the mark, whether or not a closing mark follows: a<WC@k>b</WC@k>c<WC@k>d with an empty value becomes acd. A section with nothing in it still becomes the value. A closing mark ahead of the first opening stays, so a</WC@k>b<WC@k>c becomes a</WC@k>b9c. A mark cut off before its > is not a tag, which agrees with the comment that a key must match up to its >.

For the expansion limit I want an input that separates the two targets, because the limit concerns the text that is actually produced. The limit is 32 << 20, which is 33,554,432 characters. I make normalText one thirty-second of that, 1,048,576 ampersands, and repeat its tag seven times. On the CSV route the result is 7,340,032 characters, well within the limit. On the HTML route each & becomes &amp;, so the result would be 36,700,160 characters, and the call must give std::nullopt.

The same test puts the ampersands into wordData as well. The header says that this value is inserted as markup, so seven of its tags on the HTML route give 7,340,032 characters and must succeed. Together, the refusal and this success show that the escaped length counts for an ordinary value and that wordData is spared the escaping. A single huge pattern refused on both routes would show neither.

I also check that an empty pattern expands to an empty string. A caller has to tell "nothing to write" apart from "refused", and an implementation that returned std::nullopt for both would blur that. Comparing the returned optional with QString() catches it, because an empty optional is not equal to an empty string.

For loading, I write a file of exactly kMaxTemplateFileSize bytes, then one with a single byte more. The first must load with one character per byte, since it holds only the ASCII letter a, and the second must read as empty. Testing both sides of the bound pins the comparison itself, whereas a file far over the limit would pass with an off-by-one. An empty file goes through the same test. A folder goes beside the existing missing-file check, as another path that cannot be read as a file.

The large cases need some care. A failed EXPECT_EQ on two strings prints them, and here that could mean millions of characters in the log. I therefore compare sizes, or ask only whether the result is empty or has a value. The costs stay moderate: the files are 16 MiB, and the refused expansion should probably stop at the normaltext key, before the later keys are applied.

For the failure texts I check what callers depend on: the template's name is in the text, something besides the name and the ending is there, the text ends with CR LF CR LF, and the two failures differ. I do not repeat the full wording, because copying it into a test would only duplicate a constant. The name comes from TemplateFileName, so its result for the CSV suffix, COBOLqvx.csv, is pinned in the same place.

No production code has to change, and no existing expectation is altered. The one rewritten piece of test code is the naming lambda. The opening comment and the comment above the ReplaceTag cases need new wording so that they describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the template helpers: ReplaceTag through a table of cases and its cost on many unclosed
- * marks, ExpandTemplate's key order and HTML escaping, finding and decoding template files, and
- * size and date formats in several locales.
+ * marks, TemplateLine through another table, ExpandTemplate's key order, HTML escaping and size
+ * limit, finding and decoding template files, empty and oversized ones included, the failure
+ * texts, and size and date formats in several locales.
  */
 #include "reports/templates.h"
 
@@ -11,6 +12,14 @@
 using testutil::u8;
 
 namespace {
+
+// One TemplateLine case, named by the same rule as a TagCase below.
+struct LineCase {
+    const char* name;
+    const char* text;
+    int number;
+    const char* expected; // nullptr: the text has no such line
+};
 
 // One ReplaceTag case. Its name becomes the test name, so each name must be unique and a valid
 // identifier.
@@ -28,7 +37,20 @@
     *os << c.name;
 }
 
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class ReplaceTagTest : public testing::TestWithParam<TagCase> {};
+class TemplateLineTest : public testing::TestWithParam<LineCase> {};
 
 } // namespace
 
@@ -40,7 +62,8 @@
 
 // An opening mark alone keeps the text after it. Another key's closing mark is not dropped. A key
 // must match up to its >, so TT_AREA misses TT_AREATOTAL. A second opening inside a dropped
-// section goes with it, and an inserted value is not scanned again.
+// section goes with it, and an inserted value is not scanned again. An empty value just removes
+// the tag. A closing mark ahead of the first opening stays, as does a mark cut off before its >.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ReplaceTagTest,
     testing::Values(
@@ -54,8 +77,12 @@
                 "<WC@TT_AREATOTAL>5</WC@TT_AREATOTAL>"},
         TagCase{"LaterSectionCloses", "<WC@k>a<WC@k>b</WC@k>c", "k", "9", "9c"},
         TagCase{"ValueNotExpandedAgain", "<WC@k>|<WC@k>", "k", "<WC@k>", "<WC@k>|<WC@k>"},
-        TagCase{"NoTag", "前 <WC@ 後", "k", "9", "前 <WC@ 後"}),
-    [](const testing::TestParamInfo<TagCase>& tagCase) { return std::string(tagCase.param.name); });
+        TagCase{"NoTag", "前 <WC@ 後", "k", "9", "前 <WC@ 後"},
+        TagCase{"EmptyValue", "a<WC@k>b</WC@k>c<WC@k>d", "k", "", "acd"},
+        TagCase{"EmptySection", "a<WC@k></WC@k>b", "k", "9", "a9b"},
+        TagCase{"CloseBeforeOpening", "a</WC@k>b<WC@k>c", "k", "9", "a</WC@k>b9c"},
+        TagCase{"MarkCutOff", "a<WC@k", "k", "9", "a<WC@k"}),
+    CaseName<TagCase>);
 
 TEST(Templates, ManyUnclosedMarksStayLinear)
 {
@@ -66,6 +93,28 @@
     EXPECT_EQ(ReplaceTag(marks + QStringLiteral("</WC@k>!"), u"k", QStringLiteral("v")),
               QStringLiteral("v!"));
 }
+
+TEST_P(TemplateLineTest, SplitsAtCrLfOnly)
+{
+    const LineCase& c = GetParam();
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = u8(c.expected);
+    EXPECT_EQ(TemplateLine(u8(c.text), c.number), expected);
+}
+
+// Lines count from 1. An empty line is a line, while a number past the last one gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateLineTest,
+    testing::Values(LineCase{"First", "head\r\nrow\r\ntotal", 1, "head"},
+                    LineCase{"Middle", "head\r\nrow\r\ntotal", 2, "row"},
+                    LineCase{"LastWithoutBreak", "head\r\nrow\r\ntotal", 3, "total"},
+                    LineCase{"PastTheEnd", "head\r\nrow", 3, nullptr},
+                    LineCase{"EmptyBetween", "a\r\n\r\nc", 2, ""},
+                    LineCase{"LoneBreaksStay", "a\rb\nc\r\nd", 1, "a\rb\nc"},
+                    LineCase{"AfterLoneBreaks", "a\rb\nc\r\nd", 2, "d"},
+                    LineCase{"LoneBreaksDoNotCount", "a\rb\nc", 2, nullptr}),
+    CaseName<LineCase>);
 
 TEST(Templates, ExpandFillsKeysInOrderAndEscapesForHtml)
 {
@@ -94,6 +143,31 @@
                              "<WC@A3_TOTAL>|<TABLE BORDER=1></TABLE>"));
 }
 
+TEST(Templates, ExpansionPastTheLimitIsRefused)
+{
+    FileCountResult result;
+    TemplateValues values;
+    // An empty pattern gives an empty text, which is not a refusal.
+    EXPECT_EQ(ExpandTemplate(QString(), values, result, 1, TemplateTarget::Csv), QString());
+
+    // Seven of these fill 7/32 of the limit as they are, but 35/32 once each & is &amp;.
+    values.normalText = QString(kMaxExpandedTemplate / 32, u'&');
+    const QString pattern = QStringLiteral("<WC@normaltext>").repeated(7);
+    // Only sizes are compared, so that a failure does not print millions of characters.
+    const std::optional<QString> csv =
+        ExpandTemplate(pattern, values, result, 1, TemplateTarget::Csv);
+    ASSERT_TRUE(csv.has_value());
+    EXPECT_EQ(csv->size(), 7 * values.normalText.size());
+    EXPECT_FALSE(ExpandTemplate(pattern, values, result, 1, TemplateTarget::Html).has_value());
+
+    // worddata is not escaped, so the same text fits on the HTML route.
+    values.wordData = values.normalText;
+    const std::optional<QString> html = ExpandTemplate(
+        QStringLiteral("<WC@worddata>").repeated(7), values, result, 1, TemplateTarget::Html);
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(html->size(), 7 * values.wordData.size());
+}
+
 TEST(Templates, FoundBesideTheProgramAndDecodedFromCp932)
 {
     QTemporaryDir dir;
@@ -103,10 +177,41 @@
     EXPECT_EQ(TemplatePath(dir.path(), QStringLiteral("COBOL"), HtmlTemplateSuffix), html);
     EXPECT_FALSE(TemplatePresent(dir.path(), QStringLiteral("COBOL"), HtmlTemplateSuffix));
     EXPECT_EQ(LoadTemplate(html), QString());
+    // A folder cannot be read as a file, so it loads as an empty string too.
+    EXPECT_EQ(LoadTemplate(dir.path()), QString());
     testutil::writeBytes(html, "\x95\x5c\r\n\x80");
     EXPECT_TRUE(TemplatePresent(dir.path(), QStringLiteral("COBOL"), HtmlTemplateSuffix));
     // A byte that does not decode becomes U+FFFD.
     EXPECT_EQ(LoadTemplate(html), u8("表\r\n") + QChar(0xFFFD));
+}
+
+TEST(Templates, LoadsUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString csv = TemplatePath(dir.path(), QStringLiteral("COBOL"), CsvTemplateSuffix);
+    const QByteArray atLimit(kMaxTemplateFileSize, 'a');
+    testutil::writeBytes(csv, atLimit);
+    EXPECT_EQ(LoadTemplate(csv).size(), atLimit.size());
+    // One byte more and the file reads as empty, like a file that holds nothing.
+    testutil::writeBytes(csv, atLimit + 'a');
+    EXPECT_TRUE(LoadTemplate(csv).isEmpty());
+    testutil::writeBytes(csv, QByteArray());
+    EXPECT_TRUE(LoadTemplate(csv).isEmpty());
+}
+
+TEST(Templates, FailureTextsNameTheTemplate)
+{
+    const QString name = TemplateFileName(QStringLiteral("COBOL"), CsvTemplateSuffix);
+    EXPECT_EQ(name, QStringLiteral("COBOLqvx.csv"));
+    const QString ending = QStringLiteral("\r\n\r\n");
+    const QString emptyText = TemplateFailureText(name, TemplateFailure::EmptyText);
+    const QString missingLine = TemplateFailureText(name, TemplateFailure::MissingLine);
+    for (const QString& text : {emptyText, missingLine}) {
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        EXPECT_GT(text.size(), name.size() + ending.size());
+    }
+    EXPECT_NE(emptyText, missingLine);
 }
 
 TEST(ValueFormats, SizesAndDateTimes)
